The chairside presentation tests check its state through the C++ accessors, but a QML view works with named properties. There, slots and stages are plain text, and a side without a stage is an empty string. A mistake in that conversion would blank or mislabel the comparison while the tests still pass. Please cover what QML reads for the slots, the stages and the divider's labels, including when there is no comparable slot. Please also cover choosing a stage and moving the divider by writing the property. The presentation itself should stay as it is.

The checks around the lines I am touching all call C++ accessors. The case without comparable slots asks `presentation.beforeStage()` and `presentation.afterStage()` for an empty optional, and the divider case reads `presentation.fraction()` after `dragDivider`. Those accessors speak in `ABOSlot` and `SeriesStage`, which are the right types for C++ but not what a QML binding receives.

`ChairsidePresentation` declares separate property readers for QML. `comparableSlots` becomes a list of raw slot names, `stagesWithPhoto` a list of labels, and `beforeStage` and `afterStage` become strings that are empty for none. The two stage properties also have their own write functions, which take text. These functions are private, so a test cannot call them directly, and the typed accessors pass none of their work on to an assertion.

That leaves room for a quiet fault. Suppose the reader behind `afterStage` returned the before side's label by mistake. For a slot photographed at T0, T1 and T2, the accessor would still give `SeriesStage{"T2"}` and a check on it would pass, while a view would show "T0" on both sides. With the new case, `qmlValue(presentation, "afterStage").toString()` is compared with "T2", so the same fault fails.

I go through `QObject::property` and `setProperty`, because they look a property up by name in the meta-object and so reach the private readers and writers. Loading a small QML component would come closer to the real view, but it needs an engine and type registration just to check a few conversions. Making the private functions public for the test would change the class for no benefit to its users.

Reading by name has one trap. `property` returns an invalid `QVariant` for a name that the object does not have, and `toString()` on that gives an empty string. A renamed or misspelt `beforeStage` would then satisfy a check for empty text. The helper `qmlValue` therefore expects the value to be valid and adds the name to the failure message, which matters most in the case without comparable slots. Writing has a similar trap, since `setProperty` on an undeclared name merely creates a dynamic property and returns false. The tests expect true from it.

For reading, I store frontal smiling at T0, T1 and T2 and buccal left at T0 and T2 only. The presentation starts on frontal smiling when that slot is comparable, and catalogue order puts it before buccal left. The properties should therefore read index 0, the two raw names in that order, and the stages T0, T1 and T2 with "T0" before and "T2" after. The expected slot names come from `rawValue` rather than from typed-out strings, so the test follows the catalogue. After `step(1)`, the stage list should read T0 and T2, which shows that the text follows the shown slot and is not a list of every stored stage.

For writing, I use one slot at three stages and write "T1" to `beforeStage`. It starts at T0, so this is a real change. The accessor should then hold `SeriesStage{"T1"}`, the before image should be green, and the after side should remain at T2 with its blue photo. Writing "T1" to `afterStage` next brings the green photo to that side too. A writer wired to the wrong side fails at the first write, because the after stage is checked before it is written itself.

A binding also depends on the notify signal, so a spy watches each stage signal. I only require that each has fired, not an exact count. What a binding needs is to be told at all, and pinning the number would tie the test to how the presentation happens to arrange its updates. The images have their own signal, and I read them through the accessors here because the point of this case is the conversion from text to a stage.

Without comparable slots, the accessors' empty optionals have no counterpart in a string property. The documented reading is empty text for each stage and an empty list for the slots and the stages, so I check those four values directly beside the optional checks. I leave out writing empty text to a stage property. Its result probably is no stage, but that would be a claim about the writer that I would first have to confirm.

For the divider, writing 1.7 to `fraction` by name should read back as 1, because the setter limits the value to the area. At that edge the before label is shown and the after label is hidden. I start this from the fraction of 0 that the drag to -5 leaves behind, so the write visibly moves the divider from one edge to the other. A writer that bypassed the limit would read back 1.7 and fail. Nothing in this case needs a model, so the comment at the top that says so remains true, and I only add a sentence there about the checks by property name.

@@ -3,7 +3,8 @@
  * stages stand on each side, and where the divider is. The tests that show photos store them first
  * and set the model afterwards, so that the presentation finds them when it opens. Stepping to
  * another slot resets the stages and the divider, while picking a stage rereads the images. The
- * last test needs no model, as the divider depends on the fraction alone.
+ * last test needs no model, as the divider depends on the fraction alone. What a QML view reads and
+ * writes goes through the properties, which are checked by name beside the accessors.
  */
 #include "Calipra/Views/compare/ChairsidePresentation.h"
 #include "ComparisonTestSupport.h"
@@ -19,6 +20,15 @@
 const QRgb kRed = qRgb(220, 30, 30);
 const QRgb kGreen = qRgb(30, 200, 40);
 const QRgb kBlue = qRgb(30, 40, 220);
+
+// The property as a QML binding reads it. An undeclared name would give an invalid value, which
+// converts to empty text or an empty list, so it fails here instead of passing as "nothing".
+QVariant qmlValue(const ChairsidePresentation& presentation, const char* name)
+{
+    const QVariant value = presentation.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
 
 using ChairsidePresentationTest = ComparisonModelTest;
 
@@ -111,6 +121,51 @@
     EXPECT_EQ(presentation.stagesWithPhoto(), all);
 }
 
+TEST_F(ChairsidePresentationTest, ThePropertiesGiveSlotsAndStagesAsText)
+{
+    // GIVEN two comparable slots, only frontal smiling with a photo at T1 as well
+    storePhotos("T0", {{ABOSlot::frontalSmiling, kRed}, {ABOSlot::buccalLeft, kRed}});
+    storePhotos("T1", {{ABOSlot::frontalSmiling, kGreen}});
+    storePhotos("T2", {{ABOSlot::frontalSmiling, kBlue}, {ABOSlot::buccalLeft, kBlue}});
+    ChairsidePresentation presentation;
+    presentation.setModel(m_model.get());
+    // THEN the slots read as raw names in catalogue order and the stages as their labels
+    EXPECT_EQ(qmlValue(presentation, "comparableSlots").toStringList(),
+              (QStringList{rawValue(ABOSlot::frontalSmiling), rawValue(ABOSlot::buccalLeft)}));
+    EXPECT_EQ(qmlValue(presentation, "slotIndex").toInt(), 0);
+    EXPECT_EQ(qmlValue(presentation, "stagesWithPhoto").toStringList(), (QStringList{"T0", "T1", "T2"}));
+    EXPECT_EQ(qmlValue(presentation, "beforeStage").toString(), QString("T0"));
+    EXPECT_EQ(qmlValue(presentation, "afterStage").toString(), QString("T2"));
+    // AND the stages follow the shown slot
+    presentation.step(1);
+    EXPECT_EQ(qmlValue(presentation, "stagesWithPhoto").toStringList(), (QStringList{"T0", "T2"}));
+}
+
+TEST_F(ChairsidePresentationTest, WritingAStagePropertyPicksThatStage)
+{
+    storePhotos("T0", {{ABOSlot::occlusalLower, kRed}});
+    storePhotos("T1", {{ABOSlot::occlusalLower, kGreen}});
+    storePhotos("T2", {{ABOSlot::occlusalLower, kBlue}});
+    ChairsidePresentation presentation;
+    presentation.setModel(m_model.get());
+    QSignalSpy before(&presentation, &ChairsidePresentation::beforeStageChanged);
+    QSignalSpy after(&presentation, &ChairsidePresentation::afterStageChanged);
+
+    // setProperty returns false for a name that is not declared.
+    EXPECT_TRUE(presentation.setProperty("beforeStage", QString("T1")));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(presentation.beforeStage(), SeriesStage{"T1"});
+    EXPECT_EQ(centreColour(presentation.beforeImage()), kGreen);
+    // The other side keeps its stage until it is written itself.
+    EXPECT_EQ(presentation.afterStage(), SeriesStage{"T2"});
+    EXPECT_EQ(centreColour(presentation.afterImage()), kBlue);
+
+    EXPECT_TRUE(presentation.setProperty("afterStage", QString("T1")));
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_EQ(presentation.afterStage(), SeriesStage{"T1"});
+    EXPECT_EQ(centreColour(presentation.afterImage()), kGreen);
+}
+
 TEST_F(ChairsidePresentationTest, WithoutComparableSlotsNothingIsShownAndSteppingDoesNothing)
 {
     // Frontal rest and frontal smiling have one stage each. Panoramic has two and is still not
@@ -127,6 +182,11 @@
     EXPECT_TRUE(presentation.stagesWithPhoto().isEmpty());
     EXPECT_FALSE(presentation.beforeStage());
     EXPECT_FALSE(presentation.afterStage());
+    // QML gets no optional: a side without a stage reads as empty text.
+    EXPECT_TRUE(qmlValue(presentation, "comparableSlots").toStringList().isEmpty());
+    EXPECT_TRUE(qmlValue(presentation, "stagesWithPhoto").toStringList().isEmpty());
+    EXPECT_TRUE(qmlValue(presentation, "beforeStage").toString().isEmpty());
+    EXPECT_TRUE(qmlValue(presentation, "afterStage").toString().isEmpty());
     EXPECT_TRUE(presentation.beforeImage().isNull());
     EXPECT_TRUE(presentation.afterImage().isNull());
 }
@@ -172,6 +232,11 @@
     EXPECT_DOUBLE_EQ(presentation.fraction(), 0.75);
     presentation.dragDivider(-5, 400);
     EXPECT_DOUBLE_EQ(presentation.fraction(), 0);
+    // Writing the property is limited in the same way, and the label properties follow it.
+    EXPECT_TRUE(presentation.setProperty("fraction", 1.7));
+    EXPECT_DOUBLE_EQ(qmlValue(presentation, "fraction").toDouble(), 1);
+    EXPECT_TRUE(qmlValue(presentation, "showsBeforeLabel").toBool());
+    EXPECT_FALSE(qmlValue(presentation, "showsAfterLabel").toBool());
 }
 
 } // namespace
